When a tokenizer buffer test fails, its message can leave the failing case unclear. The indentation test labels rows by their number of lines, so two different rows share a label. The test that compares the reader with the text tokenizer mostly reports a bare token index or nothing, hiding whether the compressed or uncompressed load failed. Failures in both tests should identify their case.

The indentation test streams `row.columns.size()` after its comparison as the label of the failing row. That only works while every row has a different number of lines, and the table already breaks this: the rows `{1, 5, 9, 1}` and `{1, 9, 5, 5}` both have four. The `ASSERT_EQ` on `set_code_buffer` just before it has no label at all. The text comparison has the same weakness. It runs once per value of `compress`, but only the token name comparison streams that value. The load check and the check of the leading newline stream nothing, and the checks inside the token loop stream only `i`.

Some example failures show the effect. If the first indentation row produced a wrong token list, the label today would be 4, and a wrong list from the second row would also be labelled 4. With the new lines the labels are "two levels closed by one line" and "dedent to a width no level has". In the other test, a wrong start line at index 5 is labelled 5 in both passes today. With the new lines it reads "uncompressed 5" or "compressed 5". This matters because the two passes load the body differently, so the label tells the reader whether to start with decompression or with the token decoding itself.

For the indentation table I give each row a name instead of printing its columns. A list of columns would be unique today, but the reader would still have to work out what the row is meant to prove. With a `name` member in the struct, the existing `names` member becomes too easy to confuse with it, so I call the expected list `tokens`. The struct is local to the test, so the rename reaches no other code. In the comparison test a `pass` string derived from `compress` is enough, and it reads better than a streamed boolean.

I considered `SCOPED_TRACE`, which would cover a whole loop body with one line. Streaming the label after a check is already how these two tests report their cases, though, so I stay with that. The price is that a check added later has to stream the label too. The index stays in the token loop, because the pass alone would not locate the token.

No expectation changes. The columns, the expected token lists, the script and the compared fields are the same, and each `ASSERT_EQ` remains an `ASSERT_EQ`, so a failed load still stops the test before its tokens are used. The streamed text is only shown when a check fails, so tests that pass today keep passing. The change needs no test of its own. Temporarily altering one expected list in each of the two four-line rows is enough to confirm that the labels now differ.

@@ -234,17 +234,21 @@
 
 TEST(ZYScriptTokenizerBuffer, IndentationFromLineStarts) {
     struct Row {
+        // Shown when the row fails. The number of lines would not do, as rows can share it.
+        const char *name;
         std::vector<uint32_t> columns;
-        const char *names;
+        const char *tokens;
     };
     const Row rows[] = {
-        {{1, 5, 9, 1},
+        {"two levels closed by one line",
+         {1, 5, 9, 1},
          "Newline pass Newline Indent pass Newline Indent pass Newline Dedent Dedent pass Newline End of file"},
         // No level is kept for width 4, so the fourth line at column 5 opens one.
-        {{1, 9, 5, 5},
+        {"dedent to a width no level has",
+         {1, 9, 5, 5},
          "Newline pass Newline Indent pass Newline Dedent pass Newline Indent pass Newline Dedent End "
          "of file"},
-        {{1, 5}, "Newline pass Newline Indent pass Newline Dedent End of file"},
+        {"level open at the end of the file", {1, 5}, "Newline pass Newline Indent pass Newline Dedent End of file"},
     };
     for (const Row &row : rows) {
         Encoder encoder;
@@ -253,8 +257,8 @@
             encoder.add_short(ZYToken::TK_PASS, uint32_t(i + 1));
         }
         ZYScriptTokenizerBuffer reader;
-        ASSERT_EQ(reader.set_code_buffer(encoder.file()), OK);
-        EXPECT_EQ(zyscript_token_names(zyscript_scan_all(reader)), row.names) << row.columns.size();
+        ASSERT_EQ(reader.set_code_buffer(encoder.file()), OK) << row.name;
+        EXPECT_EQ(zyscript_token_names(zyscript_scan_all(reader)), row.tokens) << row.name;
     }
 }
 
@@ -299,25 +303,27 @@
                                        "func f(v):\n"
                                        "\treturn v ** 2\n");
     for (const bool compress : {false, true}) {
+        // Streamed by every check below, so a failure tells which load path it came from.
+        const char *pass = compress ? "compressed" : "uncompressed";
         const std::vector<ZYToken> text = zyscript_scan_text(script);
         ZYScriptTokenizerBuffer reader;
-        ASSERT_EQ(reader.set_code_buffer(ZYScriptTestEncoder::encode_script(script, compress)), OK);
+        ASSERT_EQ(reader.set_code_buffer(ZYScriptTestEncoder::encode_script(script, compress)), OK) << pass;
         std::vector<ZYToken> binary = zyscript_scan_all(reader);
         // The reader announces the first line with a newline; the text starts with its first token.
-        ASSERT_EQ(binary.front().type, ZYToken::TK_NEWLINE);
+        ASSERT_EQ(binary.front().type, ZYToken::TK_NEWLINE) << pass;
         binary.erase(binary.begin());
-        ASSERT_EQ(zyscript_token_names(binary), zyscript_token_names(text)) << compress;
+        ASSERT_EQ(zyscript_token_names(binary), zyscript_token_names(text)) << pass;
         for (size_t i = 0; i < text.size(); i++) {
             const ZYToken::Type type = text[i].type;
             // Compared by value and also by Variant type, so each literal must come back as the
             // same kind of value the text tokenizer makes.
             if (type == ZYToken::TK_IDENTIFIER || type == ZYToken::TK_ANNOTATION || type == ZYToken::TK_LITERAL) {
-                EXPECT_EQ(binary[i].literal, text[i].literal) << i;
-                EXPECT_EQ(binary[i].literal.get_type(), text[i].literal.get_type()) << i;
+                EXPECT_EQ(binary[i].literal, text[i].literal) << pass << " " << i;
+                EXPECT_EQ(binary[i].literal.get_type(), text[i].literal.get_type()) << pass << " " << i;
             }
             if (type != ZYToken::TK_NEWLINE && type != ZYToken::TK_INDENT && type != ZYToken::TK_DEDENT &&
                 type != ZYToken::TK_EOF) {
-                EXPECT_EQ(binary[i].start_line, text[i].start_line) << i;
+                EXPECT_EQ(binary[i].start_line, text[i].start_line) << pass << " " << i;
             }
         }
     }
